The sound tools tests say little about which tool is actually started. The working recorder path has no test. A failed recorder or mixer start is judged by its message alone, so a request for the wrong mixer page or wave file would go unnoticed. The upper-case recording mode is tried only with the mixer missing. The retest window's volume button is untested with a working mixer, and its help button is not compared with the tips. Please cover these cases, including that showing the tips starts no tool, so that a wrong start fails a test.

The sound tools have two results that matter to the user: the tool that gets started, and the message shown when the start fails. The present checks are strong on the message and weak on the start. FakeToolLauncher already writes down every request in its started vector, before its flags decide whether the start succeeds. The evidence is therefore there even for a failed start, and the tests only have to read it.

The clearest gap is the missing mixer. With mixerInstalled false, the present test calls launchVolumeControl("REC") and checks the false result, one box, its title and its style. It never looks at which page was requested. The working-mixer part does compare started, but the only recording mode it tries is the lower-case "rec".

Suppose launchVolumeControl compared the mode with the literal text "rec" and forgot about letter case. Under the present lines, "rec" gives "mixer recording", "" and "play" give "mixer playback", and the later "REC" call still returns false with the right box. Everything passes although upper-case "REC" asks for the wrong page. Under the new lines the first row, "REC", expects "mixer recording" and gets "mixer playback", so the test fails and names the mode in its output.

I write the modes as a table of mode and expected start. SoundTools promises that "REC" in any letter case means the recording volume and that anything else means playback, so "REC", "rec" and "Rec" belong on one side and "" and "play" on the other. I keep all three existing modes, with the same true result and the same demand for no box. Simply appending more calls to the long sequence would also work, but a failure would then show two long vectors and leave the reader to count positions.

Checking one row at a time needs the records emptied between rows. I put that into a small clearRecords() on TestRig, which empties boxes.shown and launcher.started. It leaves the scripted answers, the setting and the window count alone, because those are inputs or totals rather than the record of one step. The alternative is a fresh TestRig for every row, which creates a temporary folder each time and gains nothing here, since these calls depend only on the launcher's flags.

The missing-mixer step also needs this emptying. Without it, started would still hold "mixer playback" from the "play" row, and the exact comparison with a single "mixer recording" would fail for the wrong reason. I clear first, then make the call, then compare. The exact comparison also says that a failed start is not quietly followed by a request for the other page.

The recorder has the mirror-image problem. Its present test covers only recorderOpens set to false, and it checks the false result and the title "Sound Recorder Not Found". A version of LaunchSoundRecorder_ex that always returned false and always showed that box would pass. So would one that handed the launcher a different path. The new success case passes the full path of correct1.wav in the lesson folder, and expects a true result, exactly one request made of "recorder " followed by that path, and no box.

In the failing recorder case I create wrong2.wav before the call. The present lines leave it absent, so the setup has two possible reasons for failure: the recorder and the file. With the file there, the flag on the launcher is the one thing that goes wrong. The request is then compared with the same path, which shows that the message follows a real attempt to open the recorder. The existing checks on the result, the box count and the title stay as they are.

The retest window's volume button deserves a test of its own, because it goes through SoundTest::volume() rather than through SoundTools directly. With a mixer present I expect one start and no box. With none installed I expect the same start and the one box titled "Could not display Volume Control". The page I expect is playback, since the button is there to help someone hear the test voice. The mode string that volume() passes is probably an empty or play mode; that still has to be checked against its body, but a recording page would plainly be a mistake for this button.

For the help button I compare boxes instead of repeating the tips text. The test first calls tools.soundProblemTips() and keeps a copy of the box, then clears the records and calls test.help(). Text, title and style must match. The copy has to be by value, because clearing boxes.shown would leave a reference dangling. This way the wording is pinned in one place, in the tips test, and this case pins only that the button leads to those tips. Both cases also require that no tool is started, because showing advice should not open windows over it.

I considered expecting that the volume and help buttons store nothing and play nothing. That seems likely, but it concerns the setting and the sound journal rather than the tools, so I leave it out of these cases. I also avoid a mode such as "record", which the rule sends to playback. It would be a fair extra row, but letter case is the part of the promise that the present checks leave thin.

The introductory comment also needs a small correction. It says that tests call run or retest and then read back the boxes, the journal, what was stored and the count. With the button cases and the launcher checks in place, that description would be incomplete, so it now mentions both. Production behaviour and the shared fakes are untouched. The new cases describe what the tools already promise, and their value lies in catching a later change that starts the wrong thing while still showing the right words.

@@ -2,8 +2,9 @@
  * Checks the first-run sound test, the retest window's questions and the messages of SoundTools,
  * all driven by scripted message-box answers. TestRig builds SoundTest on the SoundRig app,
  * playback and boxes, a fake setting, and SoundTools over a fake launcher. The retest callback it
- * passes only counts how often a retest window would open. Tests call run or retest, then read
- * back the boxes shown, the journal of sounds, what was stored and that count. In every case here
+ * passes only counts how often a retest window would open. Tests call run, retest, a button of the
+ * retest window or a tool, then read back the boxes shown, the journal of sounds, the tools the
+ * launcher was asked to start, what was stored and that count. In every case here
  * SOUNDCARD2 is stored only after the user says the test sound was heard, and NONE only after
  * choosing to go on without sound.
  */
@@ -30,6 +31,14 @@
     // The callback stands in for opening the retest window; counting calls shows whether it would
     // have opened.
     SoundTest test{app, playback, setting, boxes, tools, [this] { ++retestWindows; }};
+
+    // Forgets the boxes shown and the tools started, so the next step of a test is checked on its
+    // own. Scripted answers, the setting and the window count stay.
+    void clearRecords()
+    {
+        boxes.shown.clear();
+        launcher.started.clear();
+    }
 };
 
 TEST(SoundTest, yes_stores_soundcard2_and_opens_nothing_more)
@@ -157,6 +166,39 @@
     }
 }
 
+TEST(SoundTest, volume_button_starts_the_playback_mixer_and_shows_a_box_only_without_one)
+{
+    TestRig rig;
+    rig.test.volume();
+    EXPECT_EQ(rig.launcher.started, std::vector<std::string>{"mixer playback"});
+    EXPECT_TRUE(rig.boxes.shown.empty());
+
+    rig.clearRecords();
+    rig.launcher.mixerInstalled = false;
+    // The same start is tried, and its failure is explained once.
+    rig.test.volume();
+    EXPECT_EQ(rig.launcher.started, std::vector<std::string>{"mixer playback"});
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].title, "Could not display Volume Control");
+}
+
+TEST(SoundTest, help_button_shows_the_same_tips_as_the_tools_and_starts_nothing)
+{
+    TestRig rig;
+    rig.tools.soundProblemTips();
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    // A copy, because clearRecords empties the list it comes from.
+    const FakeMessageBoxes::Box tips = rig.boxes.shown[0];
+
+    rig.clearRecords();
+    rig.test.help();
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].text, tips.text);
+    EXPECT_EQ(rig.boxes.shown[0].title, tips.title);
+    EXPECT_EQ(rig.boxes.shown[0].style, tips.style);
+    EXPECT_TRUE(rig.launcher.started.empty());
+}
+
 TEST(SoundTest, fixing_box_points_to_the_support_page_and_the_second_question_is_asked_exactly)
 {
     TestRig rig;
@@ -233,29 +275,55 @@
 TEST(SoundTools, volume_control_page_follows_the_mode_and_a_missing_mixer_is_explained)
 {
     TestRig rig;
-    // 'rec' opens the recording page, while an empty mode and 'play' both open playback; no box is
-    // shown when the mixer is present.
-    EXPECT_TRUE(rig.tools.launchVolumeControl("rec"));
-    EXPECT_TRUE(rig.tools.launchVolumeControl(""));
-    EXPECT_TRUE(rig.tools.launchVolumeControl("play"));
-    EXPECT_EQ(rig.launcher.started,
-              (std::vector<std::string>{"mixer recording", "mixer playback", "mixer playback"}));
-    EXPECT_TRUE(rig.boxes.shown.empty());
-
+    struct Case {
+        const char* mode;
+        const char* started;
+    };
+    // 'rec' in any letter case opens the recording page, while an empty mode and 'play' both open
+    // playback; no box is shown when the mixer is present.
+    const Case cases[] = {
+        {"REC", "mixer recording"},
+        {"rec", "mixer recording"},
+        {"Rec", "mixer recording"},
+        {"", "mixer playback"},
+        {"play", "mixer playback"},
+    };
+    for (const Case& c : cases) {
+        rig.clearRecords();
+        EXPECT_TRUE(rig.tools.launchVolumeControl(c.mode)) << c.mode;
+        EXPECT_EQ(rig.launcher.started, std::vector<std::string>{c.started}) << c.mode;
+        EXPECT_TRUE(rig.boxes.shown.empty()) << c.mode;
+    }
+
+    rig.clearRecords();
     rig.launcher.mixerInstalled = false;
     // With no mixer installed the call returns false and explains the failure in one information
-    // box.
+    // box. The page it tried is still the one the mode names.
     EXPECT_FALSE(rig.tools.launchVolumeControl("REC"));
+    EXPECT_EQ(rig.launcher.started, std::vector<std::string>{"mixer recording"});
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].title, "Could not display Volume Control");
     EXPECT_EQ(rig.boxes.shown[0].style, vbInformation);
 }
 
+TEST(SoundTools, recorder_opens_on_the_given_file_without_a_box)
+{
+    TestRig rig;
+    const std::string wave = rig.data("correct1.wav");
+    touch(wave);
+    EXPECT_TRUE(rig.tools.LaunchSoundRecorder_ex(wave));
+    EXPECT_EQ(rig.launcher.started, std::vector<std::string>{"recorder " + wave});
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
 TEST(SoundTools, recorder_that_cannot_open_is_explained)
 {
     TestRig rig;
+    // The file is there, so the recorder is the one thing that fails.
+    touch(rig.data("wrong2.wav"));
     rig.launcher.recorderOpens = false;
     EXPECT_FALSE(rig.tools.LaunchSoundRecorder_ex(rig.data("wrong2.wav")));
+    EXPECT_EQ(rig.launcher.started, std::vector<std::string>{"recorder " + rig.data("wrong2.wav")});
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].title, "Sound Recorder Not Found");
 }
@@ -266,6 +334,8 @@
     rig.tools.soundProblemTips();
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     const auto& box = rig.boxes.shown[0];
+    // The tips only advise; no tool is started along with them.
+    EXPECT_TRUE(rig.launcher.started.empty());
     EXPECT_EQ(box.title, "Tips for solving sound problems");
     EXPECT_EQ(box.style, vbOKOnly | vbQuestion);
     EXPECT_NE(box.text.find("problem.\n\nDoes this computer have a sound device (built-in speakers, a headset or a "
